The reader's lookup of one entry by name, `ArchiveReader::entry()`, is hardly tested. The limit test takes an expected size from it and dereferences the result without checking that anything was found, and no test asks it for a name the archive does not hold. Please cover the lookup properly. A listed entry should come back with its listed details. A near-miss name should find nothing, as should any name before an archive is open or after a failed open. A replaced or reopened archive should answer only for its present entries, and a lookup should not disturb `errorText()`.

`ArchiveReader` offers two views of what an archive holds: the list from `entries()`, and `entry()`, which answers for one name with an optional `ArchiveEntry`. The tests around the list are solid, because they check its size, order and names. The lookup has no such checks. A lookup that ignored case, or that answered from an archive opened earlier, could go unnoticed, and the caller would then rely on the size and time of the wrong entry.

The one use in the limit test is also awkward. After a successful `readAll`, it compares `bytes->size()` with `reader.entry(c.name)->size`. If `entry()` returned `nullopt` there, the arrow would dereference an empty optional, which is undefined behaviour. The test might then crash or compare a garbage number, instead of saying that the lookup failed. A test that exists to report faults should not depend on the absence of this one.

The same loop ignores the lookup whenever a read is refused. Take the case `transinfo.txt` with a limit of 99. Today `readAll` refuses it, the `else` branch checks the message, and `entry()` is not called. The entry is nevertheless in the archive with a size of 100, so the lookup should find it. A size limit concerns reading, not whether a name is held, and nothing pins that distinction down.

The case `TRANSINFO.TXT` with a limit of 1000 shows the opposite side. `readAll` must fail with "holds no entry TRANSINFO.TXT", and that is checked. If `entry()` matched names without regard to case, however, the present loop would still pass. `readAll` probably relies on the same lookup internally, but that is an implementation detail, and a test of one should not stand in for a test of the other.

I therefore give each row of that table one more value, `held`, which says whether the archive has an entry of that name. It is true for the four rows naming `transinfo.txt` and `empty.txt`, and false for `TRANSINFO.TXT` and `transinfo`. I could derive it from the fault text by searching for "holds no entry", but that would tie the lookup's expectation to the wording of a message from another function. An explicit column is clearer and costs one word per row.

In the loop, the lookup runs once for every row, straight after `readAll`, and `ASSERT_EQ(found.has_value(), c.held)` checks it. With the limit of 99, `found` must now be engaged although `bytes` is not. With `TRANSINFO.TXT`, both must be empty. Every row that reads whole has `held` set, so `found->size` is dereferenced only after the assertion has passed.

The position of that call matters too. It sits between the refused read and the checks of `errorText()`, so those checks now also show that a lookup leaves the reason of the refusal alone. `entry()` is a const member and `error_` is a plain `QString`, so the header already implies this. It is still worth pinning down, because a caller may well look up an entry while composing its own message about a failed read.

Several tests need the same two questions answered: does each listed entry come back by name, and do certain other names find nothing? I put both into one helper, `expectLookups`, in the anonymous namespace. It walks `reader.entries()`, looks up each name, and compares name, size and modification time with the listed values. It then expects `nullopt` for each name in `absent`. Writing these loops out in each test would invite the copies to drift apart.

Inside the helper, the found value is asserted before it is dereferenced, so a missing entry ends the helper with a clear failure. Each listed name is traced, and each absent name is streamed into its own expectation, so the output says which name went wrong. The helper takes the reader by const reference, which also documents that looking something up does not need a mutable reader. It assumes that names within one archive are distinct, which holds for the archives these tests write.

The round-trip test is the natural place for the first call. It has six entries, among them empty ones and one whose name contains umlauts, and their count is already asserted just before the loop over `items`. The absent names there are `Hundin Arger.txt`, which drops the umlauts, and `dogmaster2`, which drops the extension. The first guards against a comparison that folds accents, the second against a prefix match.

Two existing tests concern entries that must disappear. When a second archive replaces the first, `Show-00011-01-05-2008.dbf` must no longer be found. I do not use the size of `transinfo.txt` as evidence there, because "old" and "new" are both three bytes long. When `open` fails on a reader that had a good archive open, the list must be empty, and the lookup must then find neither of that archive's two names. Otherwise a caller could believe that the refused file contains them.

The remaining behaviour gets a test of its own. It starts with a reader on which `open` has not been called, where even an empty name must find nothing. It then opens an archive holding `transinfo.txt` and `old/dogmaster2.dbf`. The header says a stored name may hold "/", so `dogmaster2.dbf` and `old` must both miss, while the full name is found. A trailing space or another folder in front also makes a different name.

After that, the test makes a read fail on `missing.txt`, keeps the reason, runs lookups that hit and lookups that miss, and expects `errorText()` to be unchanged. Finally, the same reader opens a second archive in which `transinfo.txt` holds 5 bytes instead of 18. The lookup must give 5, and `old/dogmaster2.dbf` must be gone. The different sizes matter here, because equal ones would hide an answer left over from the first archive.

I considered using damaged or oversized entries for the lookup as well, but those cases are about the data, whereas the lookup concerns names and recorded details. No production code has to change, and no existing expectation is loosened. I expect the new checks to hold, since they follow from the header and from the exact matching that `readAll` already shows. If one fails, it points to a real disagreement between `entry()` and the list.

@@ -80,6 +80,22 @@
 std::string str(const QString& text)
 {
     return text.toStdString();
+}
+
+// Looks up every listed entry by its name and expects the listed details back, then expects
+// nothing for each of the absent names.
+void expectLookups(const ArchiveReader& reader, const QStringList& absent)
+{
+    for (const transfer::ArchiveEntry& listed : reader.entries()) {
+        SCOPED_TRACE(str(listed.name));
+        const std::optional<transfer::ArchiveEntry> found = reader.entry(listed.name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->name, listed.name);
+        EXPECT_EQ(found->size, listed.size);
+        EXPECT_EQ(found->modified, listed.modified);
+    }
+    for (const QString& name : absent)
+        EXPECT_FALSE(reader.entry(name).has_value()) << "found \"" << str(name) << "\"";
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -150,6 +166,8 @@
     ArchiveReader reader;
     ASSERT_TRUE(reader.open(archive)) << str(reader.errorText());
     ASSERT_EQ(reader.entries().size(), items.size());
+    // Each entry is found by its name too, but not without its umlauts or its extension.
+    expectLookups(reader, {QStringLiteral("Hundin Arger.txt"), QStringLiteral("dogmaster2")});
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
         const transfer::ArchiveEntry& entry = reader.entries()[i];
@@ -225,6 +243,8 @@
     ASSERT_TRUE(reader.open(archive)) << str(reader.errorText());
     ASSERT_EQ(reader.entries().size(), 1u);
     EXPECT_EQ(reader.entries()[0].name, QStringLiteral("transinfo.txt"));
+    // The entry that only the first archive held is not found by name either.
+    expectLookups(reader, QStringList{QStringLiteral("Show-00011-01-05-2008.dbf")});
     EXPECT_EQ(reader.readAll(QStringLiteral("transinfo.txt"), 10), QByteArray("new"));
     EXPECT_EQ(listing(dir_.path()), QStringList{QStringLiteral("show.zip")});
 }
@@ -391,6 +411,8 @@
         EXPECT_TRUE(reader.errorText().contains(QDir::toNativeSeparators(path))) << str(reader.errorText());
         EXPECT_TRUE(reader.errorText().contains(c.fault)) << str(reader.errorText());
         EXPECT_TRUE(reader.entries().empty());
+        // Neither name of the good archive is found any more.
+        expectLookups(reader, {QStringLiteral("Show-00012-03-15-2008.dbf"), QStringLiteral("transinfo.txt")});
         EXPECT_FALSE(reader.readAll(QStringLiteral("transinfo.txt"), 100).has_value());
     }
 
@@ -400,6 +422,43 @@
     EXPECT_TRUE(reader.errorText().contains(QStringLiteral("is not a file"))) << str(reader.errorText());
 }
 
+// entry() goes by the stored name alone: another case, a missing extension, a space too many or
+// another folder makes another name. A name that is not held is an answer rather than a failure,
+// so errorText() keeps the reason of the call that did fail.
+TEST_F(ArchiveTest, EntryFindsAnEntryByItsExactNameOnly)
+{
+    ArchiveReader reader;
+    // Before any archive is open there is nothing to find.
+    expectLookups(reader, {QStringLiteral("transinfo.txt"), QString()});
+
+    const QString first = at(QStringLiteral("first.zip"));
+    ASSERT_TRUE(writeArchive(first, {{QStringLiteral("transinfo.txt"), QByteArray(18, 'x')},
+                                     {QStringLiteral("old/dogmaster2.dbf"), QByteArray(40, 'd')}}));
+    ASSERT_TRUE(reader.open(first)) << str(reader.errorText());
+    ASSERT_EQ(reader.entries().size(), 2u);
+    expectLookups(reader, {QStringLiteral("TRANSINFO.TXT"), QStringLiteral("transinfo"),
+                           QStringLiteral("transinfo.txt "), QStringLiteral("old/transinfo.txt"),
+                           QStringLiteral("dogmaster2.dbf"), QStringLiteral("old"), QString()});
+
+    // A read fails and leaves its reason; lookups that find and lookups that miss both keep it.
+    ASSERT_FALSE(reader.readAll(QStringLiteral("missing.txt"), 100).has_value());
+    const QString reason = reader.errorText();
+    EXPECT_TRUE(reason.contains(QStringLiteral("holds no entry missing.txt"))) << str(reason);
+    expectLookups(reader, {QStringLiteral("missing.txt"), QStringLiteral("other.txt")});
+    EXPECT_EQ(reader.errorText(), reason);
+
+    // The same reader on another archive answers for that one. The shared name has another size
+    // there, so an answer left over from the first archive would show.
+    const QString second = at(QStringLiteral("second.zip"));
+    ASSERT_TRUE(writeArchive(second, {{QStringLiteral("transinfo.txt"), QByteArray(5, 'z')},
+                                      {QStringLiteral("gendefs.ini"), QByteArray()}}));
+    ASSERT_TRUE(reader.open(second)) << str(reader.errorText());
+    expectLookups(reader, QStringList{QStringLiteral("old/dogmaster2.dbf")});
+    const std::optional<transfer::ArchiveEntry> found = reader.entry(QStringLiteral("transinfo.txt"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->size, 5);
+}
+
 TEST_F(ArchiveTest, ReadAllTakesOnlyAnEntryWithinTheLimitByItsExactName)
 {
     const QString archive = at(QStringLiteral("show.zip"));
@@ -411,26 +470,31 @@
     struct Case {
         QString name;
         qint64 maxSize;
+        bool held;      // whether the archive has an entry of this name
         QString fault;  // empty: read whole
     };
     // A limit equal to the size is enough, and one byte less is refused with both numbers in the
     // message. An empty entry fits a limit of 0. Names must match exactly: another case or the
     // name without its extension is not found.
     const Case cases[] = {
-        {QStringLiteral("transinfo.txt"), 100, {}},
-        {QStringLiteral("transinfo.txt"), 99, QStringLiteral("100 bytes, more than the 99")},
-        {QStringLiteral("transinfo.txt"), 0, QStringLiteral("more than the 0")},
-        {QStringLiteral("empty.txt"), 0, {}},
-        {QStringLiteral("TRANSINFO.TXT"), 1000, QStringLiteral("holds no entry TRANSINFO.TXT")},
-        {QStringLiteral("transinfo"), 1000, QStringLiteral("holds no entry transinfo")},
+        {QStringLiteral("transinfo.txt"), 100, true, {}},
+        {QStringLiteral("transinfo.txt"), 99, true, QStringLiteral("100 bytes, more than the 99")},
+        {QStringLiteral("transinfo.txt"), 0, true, QStringLiteral("more than the 0")},
+        {QStringLiteral("empty.txt"), 0, true, {}},
+        {QStringLiteral("TRANSINFO.TXT"), 1000, false, QStringLiteral("holds no entry TRANSINFO.TXT")},
+        {QStringLiteral("transinfo"), 1000, false, QStringLiteral("holds no entry transinfo")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(str(c.name) + " " + std::to_string(c.maxSize));
         const std::optional<QByteArray> bytes = reader.readAll(c.name, c.maxSize);
+        // The lookup goes by the name alone, whatever the limit. It stands before the checks of
+        // errorText(), so they also show that it leaves the reason of a refused read in place.
+        const std::optional<transfer::ArchiveEntry> found = reader.entry(c.name);
+        ASSERT_EQ(found.has_value(), c.held);
         if (c.fault.isEmpty()) {
             ASSERT_TRUE(bytes.has_value()) << str(reader.errorText());
             // A whole read gives exactly the size the archive records for the entry.
-            EXPECT_EQ(bytes->size(), reader.entry(c.name)->size);
+            EXPECT_EQ(bytes->size(), found->size);
         } else {
             EXPECT_FALSE(bytes.has_value());
             EXPECT_TRUE(reader.errorText().contains(c.fault)) << str(reader.errorText());
